SecretStore repeats the same small rules in several places. The check for whether a secret is present before it is wiped is written out at every call. Set and remove each carry their own copy of how a change is held until the key comes. The words noted for where the key lives are spelled once for reading and again for writing, so one could drift from the other. Please state each of these rules in one place. Stored words, return values, log texts and the replay once the key arrives must stay as they are.

Three rules in this code are each written out more than once. The first is wiping: wipe takes a std::string&, but key_, the entries of unsealed_ and the held slot in set and remove are all std::optional<std::string>. Each call therefore needs its own presence check and dereference. The destructor does this twice, and useKey, set and remove do it once each.

The second rule is how a change is held while key_ is empty. Both set and remove look up the slot in unsealed_ by name, wipe what it holds, put the new state in and return false. The only difference is the new state, which is a string in set and none in remove. The comment explaining that only the last change for each name is replayed stands in set alone, although it is just as true of remove.

The third rule is the vocabulary of the key's home. keyHome compares the stored value with "keyring" and "file" in a nested conditional, and setKeyHome writes the same two words from another conditional. The entry name "home" appears three times across the two functions. If one spelling changed without the other, the note would be written but read back as KeyHome::unknown, and the compiler would have nothing to say about it.

For wiping, I let wipe take the optional itself and do the presence check inside. I considered keeping the string version and adding an overload beside it, but every present caller has an optional, so the string version would have no direct user. The function overwrites the text and leaves the optional engaged, exactly as the calls do now. That makes no difference in useKey, where the wipe comes after the entry has been passed to set or remove.

For held changes I add a file-local function, hold, which takes the slot and an std::optional<std::string_view>. A private member would also work, but it would need a declaration in the header, and this can stay inside the source file. Passing the slot rather than the map also avoids spelling out the map's type a second time. The lookup unsealed_[std::string(name)] stays in set and remove, next to the return false that tells the caller the change is not kept yet.

The order inside hold follows the present code: wipe first, then assign or reset. Take set("pin", "1234") followed by remove("pin") before the key comes. Today the first call creates the slot and stores "1234", and the second wipes those four characters and resets the slot to none. With hold, the first call receives an engaged view and stores "1234", and the second receives std::nullopt, wipes the same characters and resets the slot. Both calls still return false, and one entry holding none is left.

An empty secret needs a moment's thought, because a view of zero length must not be mistaken for a removal. set passes its string_view into the optional parameter, so the optional is engaged even when the view is empty, and hold stores an empty string. The test in hold is on the optional and not on the length. On replay, useKey therefore still calls set for that name rather than remove.

For the home note, homeWord maps a KeyHome to its word and returns null for KeyHome::unknown, and homeNote names the entry. setKeyHome then asks for the word: if there is one it stores it, otherwise it removes the entry. Either way a false result leads to the same log line as before. For KeyHome::file both the present and the new lines store "file", and for KeyHome::unknown both call remove on "home".

keyHome goes through the two known homes and returns the one whose word equals the stored value. If "keyring" is stored, the first comparison matches and the result is KeyHome::keyring, as today. If some other word such as "vault" is stored, or there is no note, neither comparison matches and the result is KeyHome::unknown, again as today. The loop lists only keyring and file on purpose: the null word for unknown must never be compared with a string. An additional home would need a case in homeWord and a place in that loop.

useKey has a smaller awkwardness of the same sort. It moves unsealed_ out and then calls clear(), with a comment to justify the second step, since a moved-from map has unspecified contents. std::exchange with an empty map states both steps at once, and the rest of the comment still explains why the member must be empty. It needs the utility header, which I include directly. The replay loop keeps its order and its log text, and still wipes each secret after its attempt, whether or not that attempt succeeds.

Nothing changes for callers. StoreFolder calls setKeyHome with key.home and with KeyHome::keyring, and the signature and the stored words are the same. That stability is important because existing store files already contain those words. Whatever file an earlier build has written must give the same KeyHome after this, which is why I keep the literals exactly and move them without renaming anything.

Tests should pin down the behaviour that the shared functions now carry. One should set each KeyHome, reopen the store and read the same value back, and another should place an unfamiliar word under "home" through KeyValueStore and expect unknown. For held changes, a test should write, overwrite and remove names before useKey, check that each call returns false, and then check that only the last change for each name takes effect once a 32-byte key is given. An empty secret belongs in that test too, so that it stays distinct from a removal.

@@ -8,14 +8,43 @@
 #include "frameworks/quenbylib/SecretStore.h"
 
 #include <openssl/crypto.h>
+#include <utility>
 
 #include "frameworks/quenbylib/AesGcm.h"
 #include "platform/foundation/Log.h"
 
 namespace {
 
-void wipe(std::string& text) {
-    OPENSSL_cleanse(text.data(), text.size());
+// Overwrites the text when there is one; the optional itself stays engaged.
+void wipe(std::optional<std::string>& text) {
+    if (text)
+        OPENSSL_cleanse(text->data(), text->size());
+}
+
+// Keeps a change made before the key came: a secret written, or a removal (none). A later change of
+// the same name replaces the held one, so only the last one for each name is replayed.
+void hold(std::optional<std::string>& held, std::optional<std::string_view> change) {
+    wipe(held);
+    if (change)
+        held = std::string(*change);
+    else
+        held.reset();
+}
+
+// The one entry of the `secrets_key` table; its value is a word from homeWord.
+constexpr const char* homeNote = "home";
+
+// The word noted for where the key lives; null for unknown, which has no word.
+const char* homeWord(SecretStore::KeyHome home) {
+    switch (home) {
+        case SecretStore::KeyHome::keyring:
+            return "keyring";
+        case SecretStore::KeyHome::file:
+            return "file";
+        case SecretStore::KeyHome::unknown:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,11 +63,9 @@
 // Whatever is still in unsealed_ here was never sealed, so it is lost with the object, and the log
 // says so.
 SecretStore::~SecretStore() {
-    if (key_)
-        wipe(*key_);
+    wipe(key_);
     for (auto& [name, secret] : unsealed_)
-        if (secret)
-            wipe(*secret);
+        wipe(secret);
     if (!unsealed_.empty())
         ui::log("quenbylib: the store's key never came; secrets written meanwhile were not kept");
 }
@@ -48,16 +75,20 @@
 }
 
 SecretStore::KeyHome SecretStore::keyHome() {
-    const auto home = home_->get("home");
+    const auto word = home_->get(homeNote);
+    for (const KeyHome known : {KeyHome::keyring, KeyHome::file})
+        if (word == homeWord(known))
+            return known;
     // Any other stored word, or no note at all, reads as unknown.
-    return home == "keyring" ? KeyHome::keyring : home == "file" ? KeyHome::file : KeyHome::unknown;
+    return KeyHome::unknown;
 }
 
 void SecretStore::setKeyHome(KeyHome home) {
     // Unknown removes the note instead of storing a third word, so a later keyHome reads unknown
     // again.
-    if (home == KeyHome::unknown ? !home_->remove("home")
-                                 : !home_->set("home", home == KeyHome::keyring ? "keyring" : "file"))
+    const char* word = homeWord(home);
+    const bool noted = word ? home_->set(homeNote, word) : home_->remove(homeNote);
+    if (!noted)
         ui::log("quenbylib: could not note where the store's key is kept");
 }
 
@@ -68,16 +99,14 @@
 void SecretStore::useKey(std::string key) {
     key_ = std::move(key);
     // Taken out and emptied before the replay so the destructor does not report these entries as
-    // lost. clear() is needed because a moved-from map is valid but its contents are unspecified.
-    auto unsealed = std::move(unsealed_);
-    unsealed_.clear();
+    // lost.
+    auto unsealed = std::exchange(unsealed_, {});
     for (auto& [name, secret] : unsealed) {
         // A held removal (none) becomes a removal from the file. For example, set("pin") followed
         // by remove("pin") before the key came leaves one entry holding none, so only remove runs.
         if (!(secret ? set(name, *secret) : remove(name)))
             ui::log("quenbylib: could not seal a secret written before the store's key came");
-        if (secret)
-            wipe(*secret);
+        wipe(secret);
     }
 }
 
@@ -97,12 +126,7 @@
 
 bool SecretStore::set(std::string_view name, std::string_view secret) {
     if (!key_) {
-        // A later write of the same name replaces the held one, so only the last write or removal
-        // for each name is replayed.
-        auto& held = unsealed_[std::string(name)];
-        if (held)
-            wipe(*held);
-        held = std::string(secret);
+        hold(unsealed_[std::string(name)], secret);
         return false;
     }
     auto sealed = AesGcm::seal(*key_, secret, name);
@@ -111,10 +135,7 @@
 
 bool SecretStore::remove(std::string_view name) {
     if (!key_) {
-        auto& held = unsealed_[std::string(name)];
-        if (held)
-            wipe(*held);
-        held.reset();
+        hold(unsealed_[std::string(name)], std::nullopt);
         return false;
     }
     return items_->remove(name);
